When two controls share a mnemonic, the mnemonics test reports only their texts. If both texts are the same, as with several browse buttons in one dialog, the message names the same text twice and does not tell which controls to fix. A text without a mnemonic is reported with its object name, but an unnamed control gets empty brackets there.

Both kinds of problem should identify a control by its text and, where it has one, its name, with no empty brackets. Cases should pin these messages, including several identically labelled buttons in one dialog.

Clashes walks the named texts in order and keeps, for each letter, the text that took it first. When a later active text has the same letter, the problem line is built from that stored text and n.text. The what field of Named, which says what the control is, goes only into the line for a text without a mnemonic. So the information that would identify a clashing control is at hand, but it is dropped because the taken map holds a plain QString.

This hurts most when the texts are equal. Take three buttons with the text "&Browse..." named Browse1, Browse2 and Browse3, checked under the name Pictures. Today Clashes produces the line Pictures: "&Browse..." and "&Browse..." share b, and produces it twice, once for the second button and once for the third. Neither line says which buttons are meant, and nothing separates one clash from the other. If a caller removes duplicate lines, as DialogProblems probably does, the third button vanishes from the report altogether. With the names included, the first line pairs Browse1 with Browse2 and the second pairs Browse1 with Browse3, so they are distinct strings and both survive.

The smallest cure is to let the map point at the Named that took the letter rather than copy its text. The pointers are safe: the loop iterates over the vector by const reference, the vector is not modified, and the map dies with the function. Copying the whole Named into the map would work too, but it gains nothing here. I also leave the pairing rule alone: the first holder of a letter stays in the map, and each later one is reported against it.

Both messages then need the same phrase for a control, so I put it in one helper, Described. It gives the quoted text followed by what in brackets, or the quoted text alone when what is empty. The empty case matters because an object name is optional in Qt, and an action or widget without one gives an empty string. The present line for a missing mnemonic turns such an entry into "Exit" () has no mnemonic, which looks like a fault in the report. With the helper it reads "Exit" has no mnemonic, while a named entry such as "Close" with FileClose1 keeps exactly the wording it has now.

I considered giving the object name only when the two texts are equal, to keep the other lines shorter. That would make the format depend on the data, and the name is useful in the ordinary case as well, since it is what one searches for in the sources, whereas the text on screen may be a translation. Always giving it is simpler and more helpful.

What counts as a problem does not change. The test for an empty letter, the HasLetter condition and the active check stay as they are, so a menu or dialog that passes today still passes. Only the wording of the reported lines differs. Those lines are written for a person to read; the existing check asks only whether the list is empty.

The new wording deserves a case of its own, because the existing case exercises it only when the program has a fault. The first half calls Clashes directly with four entries: "&Open" with a name, "&Other" without one, "Close" with a name and "Exit" without one. It expects one clash on o, where only the first control has brackets, and then the two missing mnemonics in input order. That covers a present and an absent name in both kinds of message.

The second half builds a QDialog with the three browse buttons and runs it through DialogProblems. It expects exactly the two lines that pair Browse1 with Browse2 and with Browse3. This pins that the name really travels from the widget to the report, and that identical texts no longer merge. The order is predictable because the buttons are children of the dialog in the order of their creation. Neither half needs a workspace, a window or a translation, so the case is cheap and independent of the program's own texts.

@@ -62,23 +62,31 @@
   bool active = true;
 };
 
+// A control as a problem names it: its text, and what it is when it has a name.
+QString Described(const Named& n) {
+  QString described = "\"" + n.text + "\"";
+  if (!n.what.isEmpty()) described += " (" + n.what + ")";
+  return described;
+}
+
 // Texts that show together; what is wrong with them: a text without a letter, two active
 // ones with the same letter.
 QStringList Clashes(const std::vector<Named>& named, const QString& where) {
   QStringList problems;
-  std::map<QString, QString> taken;
+  std::map<QString, const Named*> taken;  // the first of `named` with each letter
   for (const Named& n : named) {
     const QString letter = MnemonicOf(n.text);
     if (letter.isEmpty()) {
       if (HasLetter(n.text))
-        problems << where + ": \"" + n.text + "\" (" + n.what + ") has no mnemonic";
+        problems << where + ": " + Described(n) + " has no mnemonic";
       continue;
     }
     if (!n.active) continue;
     if (auto it = taken.find(letter); it != taken.end())
-      problems << where + ": \"" + it->second + "\" and \"" + n.text + "\" share " + letter;
+      problems << where + ": " + Described(*it->second) + " and " + Described(n) + " share " +
+                      letter;
     else
-      taken[letter] = n.text;
+      taken[letter] = &n;
   }
   return problems;
 }
@@ -159,6 +167,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void everyMenuAndDialogInEveryLanguage();
+  void problemsNameTheirControls();
 };
 
 void MnemonicsTest::everyMenuAndDialogInEveryLanguage() {
@@ -230,5 +239,29 @@
   }
 }
 
+void MnemonicsTest::problemsNameTheirControls() {
+  // A control without a name goes by its text alone.
+  const std::vector<Named> named = {{"&Open", "FileOpen1", true},
+                                    {"&Other", "", true},
+                                    {"Close", "FileClose1", true},
+                                    {"Exit", "", true}};
+  const QStringList inMenu = {"menu: \"&Open\" (FileOpen1) and \"&Other\" share o",
+                              "menu: \"Close\" (FileClose1) has no mnemonic",
+                              "menu: \"Exit\" has no mnemonic"};
+  QCOMPARE(Clashes(named, "menu"), inMenu);
+
+  // Buttons with the same text are told apart, and each clash is reported.
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Pictures"));
+  for (const char* name : {"Browse1", "Browse2", "Browse3"}) {
+    auto* button = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+    button->setObjectName(QString::fromLatin1(name));
+  }
+  const QStringList inDialog = {
+      "Pictures: \"&Browse...\" (Browse1) and \"&Browse...\" (Browse2) share b",
+      "Pictures: \"&Browse...\" (Browse1) and \"&Browse...\" (Browse3) share b"};
+  QCOMPARE(DialogProblems(dialog), inDialog);
+}
+
 QTEST_MAIN(MnemonicsTest)
 #include "mnemonics_test.moc"
